When a parallax test fails, its message is hard to use. A wrong pixel appears as two large decimal numbers, with no hint of which source pixel they stand for or how much of the picture is wrong. The random-speed test does not report the speed and offset it expected. The tests for pictures that must stay untouched look at only one or two pixels, so damage elsewhere goes unnoticed. Failures should state the flags, time, extent and source positions involved, and the untouched-picture tests should cover the whole picture.

The fixture fills its screen with pixels that carry their own position: `at` packs y shifted left by 9 and x into the low bits under an alpha of 0xFF. That is a good choice for a scrolling effect, because any wrong pixel says where it came from. The failure message throws this away. `expectFrom` uses `ASSERT_EQ` on two `uint32_t` values, which are printed in decimal, and adds only a name and the coordinates of the first mismatch.

The random-speed test shows the cost best. For flags 5 with a speed factor of 3, the offset at 0.01 is 15, so pixel (0, 0) must hold `at(0, 15)`, which is 4278197760 in decimal. Suppose the effect scrolled by 14 instead. The present message gives 4278197248 against 4278197760 and says "rows at 0, 0". To learn that the scroll is one row short, I have to subtract 0xFF000000 from both numbers and divide by 512. The message does not mention the factor 3 or the offset 15 either, and the factor depends on what `std::rand` returns after `srand(17)`, which can differ between C libraries.

With the new check the same failure reads "rows, speed factor 3, offset 15 (flags 5, t 0.01): 196608 of 196608 pixels differ, first at 0, 0: got 0xff001c00 (pixel 0, 14), expected 0xff001e00 (pixel 0, 15)". The one-row error is visible at once. The count also says that the whole picture is shifted, which points to the offset rather than to a single bad row at the wrap.

The count is the reason why I stop using `ASSERT_EQ` inside the loop. It returns from `expectFrom` at the first difference, so it can never say whether one row or the entire picture is wrong. Using `EXPECT_EQ` there would go too far the other way and could print nearly two hundred thousand failures. I count the mismatches, remember the first one and raise a single `ADD_FAILURE` after the loops. `ASSERT_EQ` in a helper only leaves that helper, so the calling test already continues after a failure, and a non-fatal failure keeps that behaviour. The comparison is as strict as before: one differing pixel is enough to fail.

Turning a pixel back into a position needs some care, because not every value comes from `at`. A stray black pixel or a fill colour would decode into coordinates that mean nothing. `describe` therefore always prints the eight hex digits, and adds the position only when the row is below 384 and packing the position again gives the same value. For 0x12345678 the row bits decode to 6699, so only the hex value appears. For 0x00000000 the alpha is wrong, so again only the hex value appears.

The other weakness is in the test for other sizes and small targets. The 64 x 48 picture has 3072 pixels, and the test compares the first and the last. The 16 x 16 target has 256 pixels, and the test compares only the one at index 255. A stray write anywhere else passes. If the effect cleared pixel (1, 0) of the 64 x 48 picture, both present checks would still succeed. Under the new check the test fails with 1 of 3072 pixels differing, first at 1, 0, got 0x00000000 and expected 0xff000001 (pixel 1, 0).

`expectFrom` cannot be used for that test as it stands, because it loops over a fixed 512 x 384 and would read past the end of a 64 x 48 buffer. Taking the width and height from the `PixelArray` being checked removes that trap. The small target is not part of a `ParallaxFixture`, since its effect is 512 x 384 while the target is 16 x 16, so the loop belongs in a free function that accepts any picture. `expectFrom` stays as the fixture's method and delegates to it, so its callers keep their form.

I considered a `SCOPED_TRACE` in each test to supply the flags and the time. That would have to be repeated wherever a frame is checked, and it is easy to forget in a new test. The effect already holds both values: `flags` is a public member, and `isActive` stores the time in `currentTime` even for an inactive effect. Reading them in `expectFrom` gives every check through the fixture the same context without extra work. The name parameter becomes a `std::string`, so a string literal still converts and the speed test can pass a composed one.

The draw count check has a similar gap. When it fails, it prints two numbers from `std::rand` and the words "one draw for one pass", and does not say which of the two flag values was running. I add the flags to that message. The comparison stays where it is, straight after the frame, because any other call to `std::rand` before it would spoil the check. Nothing in the new reporting code draws a random number.

The wider checks must hold for the effect as it is. The header of `FX_Parallax` says that an effect of another size draws nothing, which covers the 64 x 48 picture completely. The untouched 16 x 16 target is what the test's own name promises, and the effect probably rejects a small target before either pass begins, so all 256 pixels should keep the fill colour.

What these tests should pin down after this is the full content of each picture, both for frames that scroll and for pictures that must be left alone. The decoding helper needs no test of its own, since it only affects the text of a failure and never whether one occurs. The additional includes are all from the standard library, and the effect itself does not change.

@@ -10,11 +10,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Pixel (x, y) reads 0xFF000000 | y << 9 | x.
 uint32_t at(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y) << 9 | static_cast<uint32_t>(x); }
+
+// The pixel in hex, followed by the position it was made from when it is a value of at().
+std::string describe(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec;
+    const int x = static_cast<int>(pixel & 511u);
+    const int y = static_cast<int>((pixel & 0xFFFFFFu) >> 9);
+    if (y < 384 && pixel == at(x, y)) out << " (pixel " << x << ", " << y << ")";
+    return out.str();
+}
+
+// Every pixel of the picture equals source(x, y). One failure covers the whole picture: it counts
+// the wrong pixels, which tells a wrong offset from a single bad row, and describes the first.
+void expectPixels(const PixelArray& picture, const std::function<uint32_t(int, int)>& source,
+                  const std::string& name)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[y * picture.width + x] == source(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong > 0) {
+        ADD_FAILURE() << name << ": " << wrong << " of " << picture.width * picture.height
+                      << " pixels differ, first at " << firstX << ", " << firstY << ": got "
+                      << describe(picture.pixels[firstY * picture.width + firstX]) << ", expected "
+                      << describe(source(firstX, firstY));
+    }
+}
 
 struct ParallaxFixture {
     FX_Parallax effect;
@@ -32,12 +71,12 @@
         effect.update();
         effect.render();
     }
-    // Every pixel equals the copy's pixel at source(x, y).
-    void expectFrom(const std::function<uint32_t(int, int)>& source, const char* name) const
+    // Every pixel equals source(x, y); a failure also gives the flags and the last frame's time.
+    void expectFrom(const std::function<uint32_t(int, int)>& source, const std::string& name) const
     {
-        for (int y = 0; y < 384; ++y)
-            for (int x = 0; x < 512; ++x)
-                ASSERT_EQ(screen.pixels[y * 512 + x], source(x, y)) << name << " at " << x << ", " << y;
+        std::ostringstream label;
+        label << name << " (flags " << effect.flags << ", t " << effect.currentTime << ")";
+        expectPixels(screen, source, label.str());
     }
 };
 
@@ -83,13 +122,15 @@
         const int second = std::rand();
         std::srand(17);
         f.frame(0.01f);
-        EXPECT_EQ(std::rand(), second) << "one draw for one pass";
+        EXPECT_EQ(std::rand(), second) << "flags " << flags << ": one pass must use exactly one draw";
         // For k = 3 this is trunc(3 x 500 x 0.01) = 15.
         const int off = static_cast<int>(k * 500 * 0.01f);
+        // The draw depends on the C library, so a failure has to say which speed was expected.
+        const std::string drawn = "speed factor " + std::to_string(k) + ", offset " + std::to_string(off);
         if (flags == 5)
-            f.expectFrom([off](int x, int y) { return at(x, (off + 384 - y) % 384); }, "rows");
+            f.expectFrom([off](int x, int y) { return at(x, (off + 384 - y) % 384); }, "rows, " + drawn);
         else
-            f.expectFrom([off](int x, int y) { return at((off + 511 - x) % 512, y); }, "columns");
+            f.expectFrom([off](int x, int y) { return at((off + 511 - x) % 512, y); }, "columns, " + drawn);
     }
 }
 
@@ -98,15 +139,14 @@
     // A 64 x 48 effect does nothing, even on a target of its own size.
     ParallaxFixture f(3, 64, 48);
     f.frame(0.2f);
-    EXPECT_EQ(f.screen.pixels[0], at(0, 0));
-    EXPECT_EQ(f.screen.pixels[64 * 48 - 1], at(63, 47));
+    f.expectFrom(at, "64 x 48 effect");
 
     FX_Parallax e(512, 384, 3);
     PixelArray small(16, 16);
     small.fill(0x12345678u);
     e.setTarget(&small);
     e.render();
-    EXPECT_EQ(small.pixels[255], 0x12345678u);
+    expectPixels(small, [](int, int) { return 0x12345678u; }, "512 x 384 effect on a 16 x 16 target");
 }
 
 } // namespace
